Detection code keeps track of smallest and largest values by hand in six places: box bounds, the smallest rectangle around points, box scoring, a component's outline, the band boundary, and the check for a cut line. The starting values differ from place to place: the first corner, numeric limits, or the map's size and -1. Two of these places even recompute what `boundsOf` already gives. This makes the geometry hard to read, and a swapped min and max is easy to miss. Please have it all expressed one clear way, with every box, score and settled line exactly as today.

The same small job is done over and over in these functions: walk over some values and remember the smallest and the largest. `boundsOf` does it for corners, `minAreaRect` for projections onto two directions, `boxScore` for corners again, `addBox` for the rows and columns of a component, `settleBandBoundary` for the rows of a line, and `settle` for the corner rows of a box. Each place spells out its own pair of variables, its own starting values and its own `std::min` and `std::max` lines.

What makes this awkward is that the starting values follow three conventions. `boundsOf`, `boxScore` and `settle` start from the first corner and then visit that corner again in the loop. `minAreaRect` and `settleBandBoundary` start from `numeric_limits` `max()` and `lowest()`. `addBox` starts the minimum at `mapHeight` or `mapWidth` and the maximum at -1. All three are correct, but a reader has to check each one again, and a minimum and a maximum swapped in one of these lines would look almost right.

I want one small type that holds a low and a high value, starts out empty, and widens with each value it takes. I call it `Extent`, with `take`, `empty` and `length`. It is a template because the outline works with `int` pixel positions while everything else works with `double` coordinates. It belongs in the anonymous namespace, since only this source file needs it, and it goes just ahead of `boundsOf`, its first user.

I consider `std::minmax_element` and decide against it. It fits a range whose elements are themselves the values, but here the values are derived: a dot product with `r.u`, the quotient `at / mapWidth`, the `x()` of a corner. I would need a comparator for each axis and a separate pass for each, and the per-row columns in `addBox` are not a range at all, because one pass over the region distributes pixels among many rows. An accumulator that takes one value at a time suits all of these cases.

I also consider widening `Bounds` itself with a method that takes a point. That type is public and starts at zero in all four members, so an empty `Bounds` looks like a real rectangle at the origin. Changing that would reach into the header and its other users, such as the recognition pass, which calls `boundsOf` for its boxes. Keeping `Bounds` as a plain result and doing the accumulation in a private type leaves that interface alone.

With `Extent` in place, `boundsOf` becomes two extents, one for x and one for y, returned in the order left, top, right, bottom. The first value taken replaces both limits, because any finite coordinate is below `max()` and above `lowest()`. From then on the comparisons run in the same order as they do now, so the four results are identical. For corners (2, 2), (4, 2), (4, 4) and (2, 4), both versions give left 2, top 2, right 4 and bottom 4.

`boxScore` and `settle` do not even need the new type, because what they compute is exactly what `boundsOf` returns. In `boxScore`, `minX`, `maxX`, `minY` and `maxY` are the left, right, top and bottom of the box, and the floor, ceiling and clamp that follow stay as they are. With the four corners above on a map of 10 by 10, `x0` and `y0` are 2 and `x1` and `y1` are 4 under either version, so the same pixels are scored.

In `settle`, `smallest` and `largest` are the top and bottom of the box in the band's rows. The test for a cut line keeps its exact comparisons: at most 3 from the start of the band, or at least `plan.band - 3` towards its end. A box whose corner rows are 2, 4, 100 and 98 has `smallest` 2 today and `bounds.top` 2 afterwards, so with `plan.off` above 0 and `bandRows` below 2000 it counts as touching the cut in both cases. Naming the edges top and bottom also makes the condition read like the sentence it stands for.

In `minAreaRect` the current code fills an `AxisRect` with limits and then uses it as scratch space while it projects the hull. I would rather compute the two directions as `u` and `v`, accumulate along each, and build the `AxisRect` only when it beats the best so far. `AxisRect` is an aggregate whose members are `u`, `v`, `minU`, `maxU`, `minV` and `maxV` in that order, so the initialiser must list low and high for U before low and high for V. That order is the one thing to get right here.

A rectangle with hull points (0, 0), (4, 0), (4, 2) and (0, 2) shows that this holds. For the edge from (0, 0) to (4, 0), `u` is (1, 0) and `v` is (0, 1). The present code arrives at `minU` 0, `maxU` 4, `minV` 0 and `maxV` 2, with an area of 8. The extents hold 0 to 4 and 0 to 2, and the product of their lengths is 8 as well. The strict `area < bestArea` stays, so of two equal rectangles the earlier edge still wins.

The outline in `addBox` gains the most. Today it needs `top`, `bottom` and two parallel vectors, `rowLeft` and `rowRight`, that must be sized and indexed in step. One vector of `Extent<int>`, still declared outside the lambda so that its storage is reused between components, replaces the two. The check for a row without pixels is `rowRight[r] < 0` now and becomes `empty()`, which is true precisely when nothing has been taken.

Take a map 10 pixels wide and a region of the pixels 23, 24 and 34. Today `top` is 2, `bottom` is 3, `rowLeft` is {3, 4} and `rowRight` is {4, 4}, so the outline is (3, 2), (4, 2) and (4, 3). With extents, the rows run from 2 to 3, giving two entries, 3 to 4 and 4 to 4, and the outline has the same three points in the same order. `length()` would be meaningless for an empty region, because the high value lies below the low one; a region should always hold at least its starting pixel, and the present sizing relies on that too.

In `settleBandBoundary`, the vectors `top` and `bottom` become one vector of extents that takes both the top and the bottom of each box. That is safe because a box's top is never below its bottom, so the smallest of all values is still the smallest top and the largest is still the largest bottom. If one line consists of a box over rows 230 to 246 and another over rows 232 to 252, both versions put its centre at 241, and with a boundary at 240 the band below supplies it. I leave `seenAbove` and `seenBelow` alone, since they track membership and not a range.

No result should change, so the existing tests of `minAreaRect`, `boxScore`, `settleBandBoundary` and the boxes made from probabilities are the right guard, and they need no changes. If I were to sharpen anything, it would be a rotated rectangle that checks all four limits of the `AxisRect`, because a mixed-up aggregate order would show there at once. A component with single-pixel rows would pin down the case where a row's low and high are equal and only one point is added.

@@ -65,18 +65,30 @@
     return {std::clamp(low - (length - (high - low)) / 2, 0, size - length), length};
 }
 
+// The smallest and largest of the values taken so far; empty before the first.
+template <typename T> struct Extent {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void take(T value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return high < low; }
+    T length() const { return high - low; }
+};
+
 } // namespace
 
 Bounds boundsOf(const Box& box)
 {
-    Bounds b{box[0].x(), box[0].y(), box[0].x(), box[0].y()};
+    Extent<double> x, y;
     for (const QPointF& p : box) {
-        b.left = std::min(b.left, p.x());
-        b.top = std::min(b.top, p.y());
-        b.right = std::max(b.right, p.x());
-        b.bottom = std::max(b.bottom, p.y());
-    }
-    return b;
+        x.take(p.x());
+        y.take(p.y());
+    }
+    return {x.low, y.low, x.high, y.high};
 }
 
 bool tallBox(const Box& p)
@@ -124,22 +136,16 @@
         const double length = std::hypot(edge.x(), edge.y());
         if (length == 0)
             continue;
-        AxisRect r;
-        r.u = edge / length;
-        r.v = QPointF(-r.u.y(), r.u.x());
-        r.minU = r.minV = std::numeric_limits<double>::max();
-        r.maxU = r.maxV = std::numeric_limits<double>::lowest();
+        const QPointF u = edge / length;
+        const QPointF v(-u.y(), u.x());
+        Extent<double> alongU, alongV;
         for (const QPointF& p : hull) {
-            const double pu = QPointF::dotProduct(p, r.u);
-            const double pv = QPointF::dotProduct(p, r.v);
-            r.minU = std::min(r.minU, pu);
-            r.maxU = std::max(r.maxU, pu);
-            r.minV = std::min(r.minV, pv);
-            r.maxV = std::max(r.maxV, pv);
-        }
-        const double area = (r.maxU - r.minU) * (r.maxV - r.minV);
+            alongU.take(QPointF::dotProduct(p, u));
+            alongV.take(QPointF::dotProduct(p, v));
+        }
+        const double area = alongU.length() * alongV.length();
         if (!best || area < bestArea) {
-            best = r;
+            best = AxisRect{u, v, alongU.low, alongU.high, alongV.low, alongV.high};
             bestArea = area;
         }
     }
@@ -148,17 +154,11 @@
 
 float boxScore(const float* map, int mapWidth, int mapHeight, const Box& p)
 {
-    double minX = p[0].x(), maxX = p[0].x(), minY = p[0].y(), maxY = p[0].y();
-    for (const QPointF& q : p) {
-        minX = std::min(minX, q.x());
-        maxX = std::max(maxX, q.x());
-        minY = std::min(minY, q.y());
-        maxY = std::max(maxY, q.y());
-    }
-    const int x0 = std::clamp(int(std::floor(minX)), 0, mapWidth - 1);
-    const int x1 = std::clamp(int(std::ceil(maxX)), 0, mapWidth - 1);
-    const int y0 = std::clamp(int(std::floor(minY)), 0, mapHeight - 1);
-    const int y1 = std::clamp(int(std::ceil(maxY)), 0, mapHeight - 1);
+    const Bounds bounds = boundsOf(p);
+    const int x0 = std::clamp(int(std::floor(bounds.left)), 0, mapWidth - 1);
+    const int x1 = std::clamp(int(std::ceil(bounds.right)), 0, mapWidth - 1);
+    const int y0 = std::clamp(int(std::floor(bounds.top)), 0, mapHeight - 1);
+    const int y1 = std::clamp(int(std::ceil(bounds.bottom)), 0, mapHeight - 1);
     std::array<double, 4> lengths;
     for (int i = 0; i < 4; ++i) {
         const QPointF edge = p[(i + 1) % 4] - p[i];
@@ -245,29 +245,24 @@
     }
 
     QList<Box> boxes;
-    std::vector<int> rowLeft, rowRight;
+    std::vector<Extent<int>> rowColumns;
     // The box of one component; false when its rectangle scores low.
     const auto addBox = [&](const std::vector<int>& region) {
         // The outline: the leftmost and rightmost pixel of every row.
-        int top = mapHeight, bottom = -1;
-        for (int at : region) {
-            top = std::min(top, at / mapWidth);
-            bottom = std::max(bottom, at / mapWidth);
-        }
-        rowLeft.assign(bottom - top + 1, mapWidth);
-        rowRight.assign(bottom - top + 1, -1);
-        for (int at : region) {
-            const int r = at / mapWidth - top;
-            rowLeft[r] = std::min(rowLeft[r], at % mapWidth);
-            rowRight[r] = std::max(rowRight[r], at % mapWidth);
-        }
+        Extent<int> rows;
+        for (int at : region)
+            rows.take(at / mapWidth);
+        rowColumns.assign(rows.length() + 1, Extent<int>());
+        for (int at : region)
+            rowColumns[at / mapWidth - rows.low].take(at % mapWidth);
         std::vector<QPointF> outline;
-        for (int r = 0; r <= bottom - top; ++r) {
-            if (rowRight[r] < 0)
+        for (int y = rows.low; y <= rows.high; ++y) {
+            const Extent<int>& columns = rowColumns[y - rows.low];
+            if (columns.empty())
                 continue;
-            outline.emplace_back(rowLeft[r], top + r);
-            if (rowRight[r] != rowLeft[r])
-                outline.emplace_back(rowRight[r], top + r);
+            outline.emplace_back(columns.low, y);
+            if (columns.high != columns.low)
+                outline.emplace_back(columns.high, y);
         }
         std::optional<AxisRect> rect = minAreaRect(std::move(outline));
         if (!rect)
@@ -382,19 +377,19 @@
     }
     // Per line: whether the band above found it, the band below, and its rows.
     std::vector<bool> seenAbove(n, false), seenBelow(n, false);
-    std::vector<double> top(n, std::numeric_limits<double>::max()), bottom(n, std::numeric_limits<double>::lowest());
+    std::vector<Extent<double>> rows(n);
     for (int i = 0; i < n; ++i) {
         const int r = lines.root(i);
         (i < int(above.size()) ? seenAbove : seenBelow)[r] = true;
-        top[r] = std::min(top[r], bounds[i].top);
-        bottom[r] = std::max(bottom[r], bounds[i].bottom);
+        rows[r].take(bounds[i].top);
+        rows[r].take(bounds[i].bottom);
     }
     QList<Box> settled;
     for (int i = 0; i < n; ++i) {
         const int r = lines.root(i);
         const bool fromAbove = i < int(above.size());
         const bool both = seenAbove[r] && seenBelow[r];
-        if (!both || fromAbove == ((top[r] + bottom[r]) / 2 < boundary))
+        if (!both || fromAbove == ((rows[r].low + rows[r].high) / 2 < boundary))
             settled.append(all[i]);
     }
     return settled;
@@ -491,13 +486,9 @@
             const double centre = (box[0].y() + box[2].y()) / 2 + plan.off;
             if (centre < plan.lower - otherSideRows || centre >= plan.upper + otherSideRows)
                 continue;
-            double smallest = box[0].y(), largest = box[0].y();
-            for (const QPointF& q : box) {
-                smallest = std::min(smallest, q.y());
-                largest = std::max(largest, q.y());
-            }
+            const Bounds bounds = boundsOf(box);
             if (bandRows < 2000
-                && ((plan.off > 0 && smallest <= 3) || (plan.end < height && largest >= plan.band - 3))) {
+                && ((plan.off > 0 && bounds.top <= 3) || (plan.end < height && bounds.bottom >= plan.band - 3))) {
                 // Beyond this band's own rows, the band beside has the line whole.
                 if (centre < plan.lower || centre >= plan.upper)
                     continue;
